The backup-database service tests do not cover requests that find nothing to act on: a restore-delete request without a list file, and forgetting a rebuild for a profile that has none. Both should be shown to leave existing data alone, since a mistake there silently loses cleanup rows or a running rebuild.

The restore-delete check just before ProductionRestoreDeleteListActsPerComputer ends by expecting that the list file is gone, so it covers a request whose list exists. The registry test goes straight from proving that the registry keeps a rebuild alive to forgetting the one for "anna", which is registered. Neither place says what happens when the request has no target. That input is ordinary: a restore-delete message can probably arrive when no list has been written, or after an earlier request has used it up.

The first gap needs a test of its own, because it has to start with a filled cleanup table and no list. I put a.txt and Pics/b.jpg into the table, so that both a file directly in the home folder and one in a subfolder are at stake. I then send the request, wait for the background work and drain the cleanup queue before reading. The query sorts by NAME, so the comparison does not depend on row order. A service that treated a missing list as "everything was deleted" would return an empty result here, while the expected result is 'a.txt' and 'b.jpg'.

For the registry I reuse the two rebuilds that the test already holds through weak pointers. Forgetting profile "guest" of account "alice" has to happen before "anna" is forgotten, while both rebuilds are still registered. Today the first forgetRecreation call in that test names "anna", so a registry that dropped some other rebuild of the same account on a miss could go unnoticed. With the extra call, anna.expired() and ben.expired() must both still be false, and the later step still expects anna.expired() to become true.

I leave an empty list file out, because whether the service removes such a file is a separate question that I would have to check first. I also do not assert anything about messages, since a restore-delete request is only expected to affect the table and its list. The service itself needs no change: UserDS keys rebuilds by profile and user, so an unknown profile should simply match nothing.

@@ -147,6 +147,19 @@
   EXPECT_EQ(rows(db->cleanupDBPath(), "SELECT NAME FROM mvfile_cleanup"), std::vector<std::string>{"'c.jpg'"});
   // The list is removed once it has been applied, so the same deletions are not made again.
   EXPECT_FALSE(fs::exists(list));
+}
+
+TEST_F(BackupDatabaseServiceTest, RestoreDeleteWithoutAListLeavesTheTableAlone) {
+  auto db = start(2);
+  db->updateCleanupTableWithFilePaths({"/Users/anna/a.txt", "/Users/anna/Pics/b.jpg"}, "anna", "Online");
+  // No list file is written: the request finds nothing to apply, which must not count as
+  // "everything was deleted".
+  auto s = service(db, 2);
+  s->removeEntriesFromMvfile_cleanupAfterRestoreDeleteForUser("alice", "anna");
+  s->waitForBackgroundWork();
+  (void)db->fetchAndWriteFilesForCleanupForProfile("anna", "Online", {});  // drains the cleanup queue
+  EXPECT_EQ(rows(db->cleanupDBPath(), "SELECT NAME FROM mvfile_cleanup ORDER BY NAME"),
+            (std::vector<std::string>{"'a.txt'", "'b.jpg'"}));
 }
 
 TEST_F(BackupDatabaseServiceTest, ProductionRestoreDeleteListActsPerComputer) {
@@ -227,6 +240,11 @@
   annas.reset();
   bens.reset();
   ASSERT_FALSE(anna.expired());
+  // A profile of the same account that has no rebuild: there is nothing to forget, and the other
+  // profiles' rebuilds stay.
+  RegistryRecreations(registry).forgetRecreation("guest", "alice");
+  EXPECT_FALSE(anna.expired());
+  EXPECT_FALSE(ben.expired());
   // Both rebuilds belong to the account alice, so the profile name alone decides which one goes.
   RegistryRecreations(registry).forgetRecreation("anna", "alice");
   EXPECT_TRUE(anna.expired());
